The registry scan tests that borrow the thread's event loop only put it back if they run straight to their end. If a scan throws, or the stop window cannot be created, the event pump, the yield interval or the window class stays behind for later tests, and the pump then refers to a dead local. Make these tests clean up however they end. The pacing test also counts loop runs without checking that pace leaves the results alone, so please pin that a scan finds and reports the same whether the loop hardly ever runs or runs constantly.

Three tests change state that outlives them. The two pacing tests install an event pump on the thread and overwrite `vantrell::tYieldEvery`. The posted-stop test registers a window class, creates a window and points the global `g_stopTarget` at the engine. In each of them the restoring statements sit after the call to `ScanRegistry`, as ordinary statements. They run only when control reaches them.

The pump is the worst case. Its lambda captures `count` by reference, and `count` is a local of the test or of the `pumps` lambda. If `ScanRegistry` throws, googletest by default catches the exception, fails that test and carries on with the next one in the same process and usually on the same thread. The pump is still installed, so the next scan that yields increments an integer in a stack frame that no longer exists. One honest failure would then become memory corruption in tests that have nothing wrong with them.

The yield interval leaks in the same way. After an exception in the run with `std::chrono::hours(1)`, `tYieldEvery` would stay at one hour, and a later test that relies on the loop being run could fail for a reason far from its own code. The failure would also depend on test order, which makes it slow to trace.

The stop test has an early exit that needs no exception. `ASSERT_NE(window, 0u)` returns from the test body when window creation fails, and by then `RegisterClass` has already been called. The matching `UnregisterClass` is below the assertion and is skipped. If the scan itself throws, the window also survives and `g_stopTarget` keeps the address of an engine that the fixture is about to release.

I could wrap each scan in a try block, or move the cleanup into `TearDown`. The try block would repeat the restoring code in every test and still miss the early return from an assertion. `TearDown` belongs to fixtures shared by tests that never touch the loop, and it runs after the locals captured by the pump are gone. A small object whose destructor restores the state covers normal return, assertion return and exception alike, and it keeps the setup and the cleanup in one place.

For the loop I use a class `LoopTurns`. Its constructor saves the current interval, sets the requested one and installs a pump that increments its own member; its destructor removes the pump and then restores the interval. The counter lives exactly as long as the pump that writes to it. The class is not copyable, because the pump holds its `this` pointer. I take the type of the saved interval with `decltype` from `tYieldEvery`, so the saved value has precisely the type of the variable it goes back into.

For the posted stop I use a class `StopWindow`. It registers the class, creates the window and sets `g_stopTarget`, and its destructor clears the target before it destroys the window, which is the order the test follows today. A failed creation leaves the handle at 0, so the destructor skips `DestroyWindow` in that case but still unregisters the class. The test keeps its assertion on the handle. The target now stays set until the test body ends instead of being cleared right after the scan. That does no harm, since the remaining statements only compare recorded values, but the comment on `g_stopTarget` has to say so.

The second gap is in what the pacing test proves. It expects 0 loop runs with an hour between turns and at least 4 * 40, that is 160, with no interval at all. Nothing compares the output of those two scans. The engine holds progress events back and hands them over in batches, also before the message loop dispatches anything, so the pace decides when a batch goes out. A mistake there could reorder or lose events at one pace only, and the counts of 0 and 160 would still be right.

So the `pumps` lambda clears the sink's events before each scan, and the test keeps the events of the slow run and compares them with those of the fast run. Without the clearing, the second list would contain the first one as its beginning and could never be equal to it. I also check that `Infected` is empty after each run, because the test is built on definitions that match nothing, and a finding would add work and loop runs that the counts are not meant to include.

Those definitions find nothing, so that comparison covers progress events only. Findings need their own case. The collected-entries test already has an exact list of events, and it is the right oracle: definitions that match, a key that is expanded, and a collection that ends up empty. I turn its body into a fixture method, `ScanAndExpectEveryFinding`, without altering its expectations. The existing test calls it at the ordinary pace, under the same name as before, and a parameterized test calls it at the two extremes.

I prefer a fresh fixture per pace over two scans inside one test here. The engine keeps look-ups over the findings so far, and a second scan with findings on the same engine might be affected by the first one. With one instance per pace, each scan starts from the same `SetUp`, and the fixed expected list stands in for a comparison between runs. In the pacing test without findings that concern does not arise, so comparing two runs there is fine.

Take the case with an interval of zero. Today a scan with findings is never checked with the loop running that often; under the new test it must still give events such as `CurrentScannedRegItem` for `kRun` followed by `SpyRegItemFound 0 12 0`, and the counter must be above 0. At one hour the same events are expected. I make no claim about the count in that instance, because I have not checked whether the code that records a finding yields on its own account, and a count of 0 is established only for scans that find nothing.

The matcher test needs nothing beyond the guard. It still sets one nanosecond between turns and still requires at least 200 loop runs; the count now comes from `LoopTurns`. Its interval stays at one nanosecond rather than zero, because its point is that the time of each part has come, not that there is no interval.

What the tests should pin down is therefore twofold: the number of loop runs follows the interval, and the events and findings do not. The cleanup itself I leave without a test of its own, since provoking it would mean making a scan throw on purpose. The destructors are short enough to check by reading, and they depend only on calls these tests make already.

@@ -87,6 +87,28 @@
         out.push_back(e.sItem[0] + "|" + e.sItem[1] + "|" + e.sItem[2] + "|" + std::to_string(e.iMatchIndex));
     return out;
 }
+
+// Sets the time between turns of the thread's event loop and counts the turns instead of
+// dispatching. The loop and the pace are put back when it goes, however the test ends.
+class LoopTurns {
+public:
+    explicit LoopTurns(std::chrono::nanoseconds every) : pace_(vantrell::tYieldEvery) {
+        vantrell::tYieldEvery = every;
+        win::SetThreadEventPump([this] { ++count_; });
+    }
+    ~LoopTurns() {
+        win::SetThreadEventPump({});
+        vantrell::tYieldEvery = pace_;
+    }
+    // The pump holds this object's address.
+    LoopTurns(const LoopTurns&) = delete;
+    LoopTurns& operator=(const LoopTurns&) = delete;
+    int Count() const { return count_; }
+
+private:
+    const decltype(vantrell::tYieldEvery) pace_;
+    int count_ = 0;
+};
 
 // ---- The five passes that read the registry themselves ----
 
@@ -302,12 +324,14 @@
     std::vector<std::string> Pass5Events() const {
         return std::vector<std::string>(sink->events.begin() + 4, sink->events.end());
     }
+    // Scans with the definitions of SetUp and checks all that the scan reports, records and leaves.
+    void ScanAndExpectEveryFinding();
 };
 
 // Texts match ignoring case ("evilbho.dll" inside "EVILBHO.DLL"), and an entry's findings follow
 // definition order, then value order. After the pass the collection and location lists are
 // emptied.
-TEST_F(CollectedPassTest, FindsTextsCaseIgnoredInDefinitionOrderAndEmptiesTheCollection) {
+void CollectedPassTest::ScanAndExpectEveryFinding() {
     engine().ScanRegistry(Infected);
     EXPECT_EQ(Pass5Events(),
               (std::vector<std::string>{
@@ -330,6 +354,33 @@
     EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
+TEST_F(CollectedPassTest, FindsTextsCaseIgnoredInDefinitionOrderAndEmptiesTheCollection) {
+    ScanAndExpectEveryFinding();
+}
+
+struct PaceCase {
+    const char* name;
+    std::chrono::nanoseconds every;  // the time between turns of the loop during the scan
+    bool mustTurn;                   // whether the loop has to run during the scan
+};
+
+class CollectedPaceTest : public CollectedPassTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// The engine hands its progress events over in batches, also before the loop runs. The pace may
+// change when a batch goes out, but neither the order of the events nor what is found.
+TEST_P(CollectedPaceTest, FindsAndReportsTheSameAtEitherPace) {
+    LoopTurns turns(GetParam().every);
+    ScanAndExpectEveryFinding();
+    if (GetParam().mustTurn) {
+        EXPECT_GT(turns.Count(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CollectedPaceTest,
+                         ::testing::Values(PaceCase{"AnHourBetweenTurns", std::chrono::hours(1), false},
+                                           PaceCase{"NoTimeBetweenTurns", std::chrono::nanoseconds(0), true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An empty text matches nothing, yet each of the five entries gets its progress event. Two events
 // are skipped here: the start and the one definition's placeholder.
 TEST_F(CollectedPassTest, WithoutAnyTextEveryEntryIsReportedAndNothingFound) {
@@ -381,7 +432,7 @@
 // StopScan through the thread's message loop: a message posted to a window of the scanning
 // thread, whose procedure asks the scan to stop when a yield dispatches it.
 constexpr win::UINT kStopMessage = 0x0400 + 7;
-// Set only while ScanRegistry runs and cleared before the window is destroyed, so a message
+// Set only while a StopWindow lives and cleared before its window is destroyed, so a message
 // dispatched outside that span stops nothing.
 ScanEngine* g_stopTarget = nullptr;
 // Answers the posted stop message by stopping g_stopTarget and hands every other message to the
@@ -393,6 +444,33 @@
     }
     return win::DefWindowProc(hwnd, msg, w, l);
 }
+// A window of the calling thread that stops `target` when a posted stop message is dispatched. The
+// target, the window and its class are cleaned up when it goes, however the test ends.
+class StopWindow {
+public:
+    explicit StopWindow(ScanEngine& target) {
+        win::WNDCLASS wc;
+        wc.lpfnWndProc = &StopWindowProc;
+        wc.lpszClassName = kClassName;
+        win::RegisterClass(&wc);
+        window_ = win::CreateWindowEx(0, kClassName, "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+        g_stopTarget = &target;
+    }
+    ~StopWindow() {
+        g_stopTarget = nullptr;
+        if (window_ != 0) win::DestroyWindow(window_);
+        win::UnregisterClass(kClassName, nullptr);
+    }
+    StopWindow(const StopWindow&) = delete;
+    StopWindow& operator=(const StopWindow&) = delete;
+    // 0 when the window could not be created.
+    win::HWND Handle() const { return window_; }
+    void PostStop() const { win::PostMessage(window_, kStopMessage, 0, 0); }
+
+private:
+    static constexpr const char* kClassName = "RegistryScanStopper";
+    win::HWND window_ = 0;
+};
 
 // The stop arrives only when the phase yields and the loop dispatches the posted message. That
 // happens during the second pattern, after its finding began, so Xa* is still recorded and
@@ -409,24 +487,15 @@
     // collection.
     engine().InitRegistryScanItems();
     const size_t collected = engine().RegScanItems.size();
-    win::WNDCLASS wc;
-    wc.lpfnWndProc = &StopWindowProc;
-    wc.lpszClassName = "RegistryScanStopper";
-    win::RegisterClass(&wc);
     // Created on the scanning thread, so the posted message waits in this thread's queue until a
     // yield dispatches it.
-    const win::HWND window =
-        win::CreateWindowEx(0, "RegistryScanStopper", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-    ASSERT_NE(window, 0u);
-    g_stopTarget = &engine();
+    const StopWindow stopper(engine());
+    ASSERT_NE(stopper.Handle(), 0u);
     // Posts when the first pattern's progress is reported, after both its findings.
     sink->onEvent = [&](const std::string& e) {
-        if (e == "CurrentScannedRegItem HKEY_LOCAL_MACHINE\\SOFTWARE\\Ab*") win::PostMessage(window, kStopMessage, 0, 0);
+        if (e == "CurrentScannedRegItem HKEY_LOCAL_MACHINE\\SOFTWARE\\Ab*") stopper.PostStop();
     };
     engine().ScanRegistry(Infected);
-    g_stopTarget = nullptr;
-    win::DestroyWindow(window);
-    win::UnregisterClass("RegistryScanStopper", nullptr);
     // The second pattern was already under way when the stop arrived: it is recorded and reported.
     EXPECT_EQ(sink->events, (std::vector<std::string>{
                                 "StartScanningRegistry", "CurrentScannedRegItem ", "SpyRegItemFound 0 42 0",
@@ -473,20 +542,20 @@
         }
         ModuleState().DBThreats = threats;
         engine().InitRegistryScanItems();
-        int count = 0;
-        // Every run of the thread's event loop bumps count instead of dispatching.
-        win::SetThreadEventPump([&] { ++count; });
-        const auto pace = vantrell::tYieldEvery;
-        vantrell::tYieldEvery = every;
+        // Each run's events are kept apart, to compare one run with the other.
+        sink->events.clear();
+        LoopTurns turns(every);
         EXPECT_EQ(engine().ScanRegistry(Infected), 0);
-        vantrell::tYieldEvery = pace;
-        win::SetThreadEventPump({});
-        return count;
+        EXPECT_TRUE(Infected.empty());
+        return turns.Count();
     };
     // With an hour between turns, the loop never runs. With no time between, it runs at least once
     // per definition in each of the four passes, 4 × 40 = 160.
     EXPECT_EQ(pumps(std::chrono::hours(1)), 0);
+    const std::vector<std::string> withoutTurns = sink->events;
     EXPECT_GE(pumps({}), 4 * 40);
+    // The turns of the loop neither drop, repeat nor reorder a progress event.
+    EXPECT_EQ(sink->events, withoutTurns);
 }
 
 // The matcher over the texts inside collected entries is built in parts of thousands of nodes,
@@ -507,16 +576,11 @@
     }
     ModuleState().DBThreats = threats;
     engine().InitRegistryScanItems();
-    int count = 0;
-    win::SetThreadEventPump([&] { ++count; });
-    const auto pace = vantrell::tYieldEvery;
     // One nanosecond between turns: the time of every part has come by the time the part ends.
-    vantrell::tYieldEvery = std::chrono::nanoseconds(1);
+    LoopTurns turns(std::chrono::nanoseconds(1));
     EXPECT_EQ(engine().ScanRegistry(Infected), 0);
-    vantrell::tYieldEvery = pace;
-    win::SetThreadEventPump({});
     // At least 200 of the roughly 240 parts must have let the loop run.
-    EXPECT_GE(count, 200) << count;
+    EXPECT_GE(turns.Count(), 200) << turns.Count();
 }
 
 }  // namespace
